The nginx test server only runs where nginx is at /usr/sbin/nginx and its RTMP module is at /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine with another layout, or with the module compiled into nginx, the tests that need it cannot run.

Let the environment variables RTMP_PEER_NGINX and RTMP_PEER_NGINX_MODULE name the two files, with the value "builtin" for a compiled-in module. Relative paths count from the working directory. Without the variables the present paths stay in use. If a needed file is missing, start() should return false right away and errorLog() should say which file and which variable.

The location of nginx is fixed by two constants, kNginx and kRtmpModule. The first goes straight into the argument list for process_.start, and the second goes into the load_module directive at the top of the generated configuration. Nothing between them lets a developer say that nginx is somewhere else. Those paths suit one packaging layout, whereas other distributions keep modules under a different library directory, and a self-built nginx usually has its own prefix.

The compiled-in module is a separate case, because a different path cannot solve it. The configuration always begins with load_module, so nginx is always told to open a shared object. If the RTMP module is part of the binary, there may be no such file, and nginx then rejects the configuration although it could serve RTMP perfectly well. The directive therefore has to be left out in that case, which means the setting needs a way to say "there is nothing to load".

The obvious home for such a setting would be Options, but I think that is the wrong level. Options describes what a test wants from the server, such as its applications and extra server lines, while the position of the binary is a property of the machine. If it were a field, each test would have to fill it from somewhere, and that somewhere would be the environment again. Reading the environment inside start() leaves the class interface alone and needs no change in any caller.

I also consider a list of candidate directories to search. It would need no setup on the common distributions, but it could pair an nginx from one installation with a module from another, and nginx refuses a module built for an incompatible version. Two explicit variables keep that choice with the person who knows the machine. I name them RTMP_PEER_NGINX and RTMP_PEER_NGINX_MODULE after the namespace, so that they are unlikely to collide with anything else. An unset variable and an empty one both select the present constant, since CI systems often pass an empty value for a setting nobody filled in.

Relative paths need care. nginx is started with -p and the temporary folder as its prefix, and it resolves a relative load_module path against that prefix. With RTMP_PEER_NGINX_MODULE set to build/ngx_rtmp_module.so, nginx would look inside the fresh folder, where the module cannot be. I therefore make both paths absolute before using them, so that they count from the working directory of the test process. The default paths are already absolute, so this step leaves them unchanged.

For the compiled-in module I choose the word "builtin" as the value of the module variable. It is compared before the path is made absolute, and a match turns off the load_module directive. A real file with that name can still be given as ./builtin, so the word takes away no usable path. I prefer this to a third variable, because the two statements "the module is here" and "the module is inside nginx" exclude each other and belong in one setting.

The second half of the need is the failure message. A test that uses this server prints nginx.errorLog() when start() returns false. If the binary is absent, nginx never runs and cannot write error.log, so that message is probably empty and the reader learns nothing. Once the paths are configurable, a mistyped variable becomes a likely cause of exactly this failure. So I check both files right after the folder is created, and if one is missing I write the explanation to error.log in that folder and return false. errorLog() then delivers it without any change to its own code.

The check uses is_regular_file with an error_code, which follows symbolic links and does not throw. It cannot turn a working setup into a failing one, because a missing binary cannot be executed and a missing module makes nginx reject its configuration. It also comes before the loop of five attempts, since another port does not help when a file is absent. Both files are checked before returning, so a machine without either gets both reports at once.

Two examples show the effect. With neither variable set and both files in place, the present code runs /usr/sbin/nginx and writes load_module with the fixed module path, and the new code does the same, except that the path in the directive is quoted. I add the quotes because a path from the environment may contain a space, which would otherwise split the argument in two. With RTMP_PEER_NGINX set to /opt/nginx/sbin/nginx and the module variable set to builtin, the present code ignores both values, whereas the new code runs the binary under /opt and writes a configuration that begins with "daemon off;".

A failing example is RTMP_PEER_NGINX set to /nonexistent/nginx on a machine that has the default module. Today the value has no effect. Afterwards start() returns false without trying a port, and errorLog() reads "nginx not found at /nonexistent/nginx; RTMP_PEER_NGINX names its path". The folder stays in place as it does after other failures, which is what makes the text readable.

A test should pin down that last case first, because it needs no nginx at all: set the variable to a path that does not exist, expect false from start(), and expect both the path and the variable name in errorLog(). A second test can set the module variable to builtin together with a missing binary and expect no mention of the module. Such tests have to restore the environment afterwards, because start() reads the variables on each call. The comments at the top of the file and above errorLog() also need to mention the variables and the new source of log text.

@@ -5,6 +5,11 @@
  * with no master process through ChildProcess, and counts as started once a TCP connect to the
  * port succeeds. The folder outlives stop(), so errorLog() can still be read; the next start() or
  * the destructor removes it.
+ *
+ * The environment variables RTMP_PEER_NGINX and RTMP_PEER_NGINX_MODULE give the paths of nginx and
+ * of its RTMP module where they differ from the defaults below. The module variable may also be
+ * "builtin", for an nginx with the module compiled in. When a needed file is missing, start()
+ * fails without running nginx and leaves the reason in the error log.
  */
 #include "support/rtmp_peer/NginxRtmp.h"
 
@@ -21,6 +26,54 @@
 
 const char* const kNginx = "/usr/sbin/nginx";
 const char* const kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// The environment variables that replace the two paths above.
+const char* const kNginxVariable = "RTMP_PEER_NGINX";
+const char* const kModuleVariable = "RTMP_PEER_NGINX_MODULE";
+// The value of kModuleVariable for an nginx that needs no load_module.
+const char* const kBuiltinModule = "builtin";
+
+struct Installation {
+  std::string nginx;
+  bool loadModule = true;
+  std::string rtmpModule;  // only set with loadModule
+};
+
+// An empty variable counts as unset.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// nginx would look for a relative module path in its prefix, which is the temporary folder.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+Installation findInstallation() {
+  const std::string module = environmentOr(kModuleVariable, kRtmpModule);
+  Installation found;
+  found.nginx = absolutePath(environmentOr(kNginxVariable, kNginx));
+  found.loadModule = module != kBuiltinModule;
+  if (found.loadModule) found.rtmpModule = absolutePath(module);
+  return found;
+}
+
+// One line for each needed file that is not there; empty when nginx can be run.
+std::string missingFiles(const Installation& installation) {
+  std::string report;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(installation.nginx, ignored))
+    report += "nginx not found at " + installation.nginx + "; " + kNginxVariable +
+              " names its path\n";
+  if (installation.loadModule &&
+      !std::filesystem::is_regular_file(installation.rtmpModule, ignored))
+    report += "RTMP module not found at " + installation.rtmpModule + "; " + kModuleVariable +
+              " names its path, or is \"" + kBuiltinModule + "\" if nginx contains it\n";
+  return report;
+}
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -39,14 +92,23 @@
   char pattern[] = "/tmp/kavuno-nginx-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   dir_ = pattern;
+  const Installation installation = findInstallation();
+  const std::string missing = missingFiles(installation);
+  if (!missing.empty()) {
+    // No port would help. The report takes the place of the log that nginx cannot write.
+    std::ofstream log(dir_ + "/error.log");
+    log << missing;
+    return false;
+  }
   // Another process may take the probed port before nginx binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freeLoopbackPort();
     // A port of 0 means the probe failed. That attempt is used up and the loop tries again.
     if (port_ == 0) continue;
     std::ofstream conf(dir_ + "/nginx.conf", std::ios::trunc);
-    conf << "load_module " << kRtmpModule << ";\n"
-         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+    if (installation.loadModule)
+      conf << "load_module \"" << installation.rtmpModule << "\";\n";
+    conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "error_log " << dir_ << "/error.log info;\n"
          << "pid " << dir_ << "/nginx.pid;\n"
          << "events {\n  worker_connections 256;\n}\n"
@@ -63,7 +125,8 @@
     // A failed write of the configuration gives up at once rather than trying another port.
     if (!conf) return false;
     if (!process_.start(
-            {kNginx, "-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e", dir_ + "/error.log"},
+            {installation.nginx, "-p", dir_ + "/", "-c", dir_ + "/nginx.conf", "-e",
+             dir_ + "/error.log"},
             false))
       return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -94,7 +157,8 @@
 
 std::string NginxRtmp::baseUrl() const { return "rtmp://127.0.0.1:" + std::to_string(port_); }
 
-// Empty when there is no folder; a missing log file also gives an empty string.
+// Empty when there is no folder; a missing log file also gives an empty string. When start() found
+// no nginx or no RTMP module, the text is its report of the missing files.
 std::string NginxRtmp::errorLog() const {
   if (dir_.empty()) return {};
   std::ifstream in(dir_ + "/error.log");
